The stock listing test only prints a column that its statement returns, so nothing checks what stock::printRows does when the statement lacks a column the layout prints. Cover that case: it must fail with report::ReportError, and a correct listing must still print afterwards.

The present test builds a layout with one detail band whose single field is bound to NOME, and its statement selects rdb$type_name under that same alias. The layout and the statement always agree, so only the successful path runs. stock::printRows is documented to throw report::ReportError when the statement lacks a column the layout prints. If that error turned into blank cells, these checks would still pass. In a stock report that would be a real nuisance: a renamed alias in a panel's statement would give a page with an empty column and no error.

The new case needs the same layout with a different field name. The layout is currently built inside the test body, and copying it would leave two band definitions to keep in step. I prefer a small local function, oneColumnLayout, that takes the field name and returns the layout. The existing test calls it with "NOME", so it still lays out the same band "det" on the source "linhas", and its handler and expectations stay as they are.

The statement "select rdb$type_name nome from rdb$types" gives one column, NOME. With a layout bound to "CODIGO", the new test expects report::ReportError. With a layout bound to "NOME", the same statement on the same transaction must print at least one "det" band. The present lines try only the "NOME" pairing. Running the good layout second serves two purposes: it shows that the statement itself is sound, so the error comes from the missing column, and it shows that the refused run leaves the transaction usable for the next listing.

I check the exception type and not its message, because the wording is not part of what callers are promised. A statement that fails in the engine is a different case, documented with a different exception, db::DbError, and I leave it out here. No production code has to change, since the test pins behaviour that is already documented.

@@ -34,12 +34,17 @@
   for (const auto& [name, installed] : hooks) EXPECT_TRUE(installed) << name;
 }
 
-TEST_F(ReportsTest, AStockListingHoldsOneRowOfItsStatementAsItPrints) {
+// A layout of one detail band, "det", printing one column of its statement.
+report::Layout oneColumnLayout(const char* field) {
   report::Layout l;
   l.dataSource = "linhas";
   l.body.details.push_back(
-      report::makeBand(report::BandKind::Detail, "det", 12, {report::makeField("tipo", {0, 0, 200, 12}, "NOME")}));
-  report::Report r(l);
+      report::makeBand(report::BandKind::Detail, "det", 12, {report::makeField("tipo", {0, 0, 200, 12}, field)}));
+  return l;
+}
+
+TEST_F(ReportsTest, AStockListingHoldsOneRowOfItsStatementAsItPrints) {
+  report::Report r(oneColumnLayout("NOME"));
   int printed = 0, held = 0;
   // The cast to a reference throws if the rows come from anything but DbData, and held keeps the
   // highest count seen, so one early peak is enough to fail the test.
@@ -55,5 +60,14 @@
   EXPECT_EQ(held, 1);
 }
 
+TEST_F(ReportsTest, AStockListingRefusesAStatementWithoutAColumnItPrints) {
+  const stock::StockQuery rows{"select rdb$type_name nome from rdb$types", {}};
+  report::Report missing(oneColumnLayout("CODIGO"));
+  EXPECT_THROW(stock::printRows(session.conexao.IB_TVKTAB, rows, missing), report::ReportError);
+  // The statement itself is sound, and the refused run leaves the transaction fit for the next one.
+  report::Report r(oneColumnLayout("NOME"));
+  EXPECT_FALSE(stock::printRows(session.conexao.IB_TVKTAB, rows, r).printsOf("det").empty());
+}
+
 }  // namespace
 }  // namespace lumenar::reports::test
